The navigation tests spell out the same list-of-page-labels type over and over. The "more" filter checks are also split between a separate mobile assertion and a laptop/desktop loop whose failures do not say which view mode broke. Make the expected pages for the three view modes readable side by side, have a failure identify its mode, and keep every existing check.

The checks on `moreToolsItems` ask one question for three view modes, namely which labels remain under "more", but they ask it in two forms. Mobile has its own assertion, while laptop and desktop share a loop with a single fixed expectation. A reader has to put the two together to see the rule. The loop also streams nothing into its `EXPECT_EQ`, so if only laptop broke, the message would show the same expression, `labels(moreToolsItems(items, mode))`, as it would for desktop. On top of that, `std::vector<PageLabel>` is written out in the `labels` helper, in `kServicePages` and in each expectation, which pushes some of the assertions onto a second line.

I give the vector type a short alias, `PageLabels`, next to the helper that returns it, and use it in all of those places. The view modes then become one table, where each `Case` holds a `ViewMode` and the labels expected under "more", with a single assertion in the loop body. That assertion streams `static_cast<int>(mode)`, because I don't know of a stream operator for `ViewMode`, and an integer is enough to tell the three rows apart.

I considered keeping the two forms and only adding the mode to the loop's message. That would fix the diagnosis but leave the rule in two pieces. A helper function that takes the mode and the expected labels would also remove the repetition, but a failure inside it would be reported at the helper's line, and the mode would still have to be passed to the message. The two `itemsForMode` checks stay as plain assertions: there are only two of them, they call a different function with a different mode type, and the desktop one carries its own remark about order.

The expectations themselves do not change. For `ViewMode::mobile`, the present assertion expects `requests` followed by `resources`, and the first row of the table expects the same two in the same order. For `ViewMode::laptop`, the present loop expects just `resources`, and so does the second row. The difference shows on failure: if laptop wrongly returned `requests` as well, today's message would list the two vectors without the mode, whereas the new one ends with the mode's integer value. The comment about the rail has to name laptop and desktop, since "these view modes" would no longer point at a loop over just those two.

One detail needs care in the remaining assertions. The preprocessor does not treat braces as grouping, so an expected list with two labels still needs parentheses around it inside `EXPECT_EQ`, even with the shorter type name. Inside the table no such parentheses are needed, because the rows are not macro arguments. Since this is test code, no further test is called for; what matters is that all three view modes and both `itemsForMode` results remain pinned to exact, ordered lists.

@@ -18,13 +18,15 @@
 namespace tessarin {
 namespace {
 
-std::vector<PageLabel> labels(const std::vector<NavigationItem>& items) {
-    std::vector<PageLabel> out;
+using PageLabels = std::vector<PageLabel>;
+
+PageLabels labels(const std::vector<NavigationItem>& items) {
+    PageLabels out;
     for (const auto& item : items) out.push_back(item.label);
     return out;
 }
 
-const std::vector<PageLabel> kServicePages{PageLabel::home, PageLabel::plans, PageLabel::profile};
+const PageLabels kServicePages{PageLabel::home, PageLabel::plans, PageLabel::profile};
 
 class NavigationDerivedTest : public ::testing::Test {
 protected:
@@ -111,16 +113,20 @@
     const std::vector<NavigationItem> items{item(PageLabel::dashboard, {M::mobile, M::desktop}),
                                             item(PageLabel::requests, {M::desktop, M::more}),
                                             item(PageLabel::resources, {M::more})};
-    EXPECT_EQ(labels(moreToolsItems(items, ViewMode::mobile)),
-              (std::vector<PageLabel>{PageLabel::requests, PageLabel::resources}));
-    // These view modes have the rail, which already shows `requests`, so listing it under "more"
-    // as well would show it twice.
-    for (auto mode : {ViewMode::laptop, ViewMode::desktop})
-        EXPECT_EQ(labels(moreToolsItems(items, mode)), std::vector<PageLabel>{PageLabel::resources});
-    EXPECT_EQ(labels(itemsForMode(items, M::mobile)), std::vector<PageLabel>{PageLabel::dashboard});
+    struct Case {
+        ViewMode mode;
+        PageLabels more;
+    };
+    // The laptop and desktop view modes have the rail, which already shows `requests`, so listing
+    // it under "more" as well would show it twice.
+    for (const auto& [mode, more] : {Case{ViewMode::mobile, {PageLabel::requests, PageLabel::resources}},
+                                     Case{ViewMode::laptop, {PageLabel::resources}},
+                                     Case{ViewMode::desktop, {PageLabel::resources}}}) {
+        EXPECT_EQ(labels(moreToolsItems(items, mode)), more) << static_cast<int>(mode);
+    }
+    EXPECT_EQ(labels(itemsForMode(items, M::mobile)), PageLabels{PageLabel::dashboard});
     // The filter keeps the items in their given order.
-    EXPECT_EQ(labels(itemsForMode(items, M::desktop)),
-              (std::vector<PageLabel>{PageLabel::dashboard, PageLabel::requests}));
+    EXPECT_EQ(labels(itemsForMode(items, M::desktop)), (PageLabels{PageLabel::dashboard, PageLabel::requests}));
 }
 
 }  // namespace
